Limit the memory that kept text pictures hold across the whole program. Today the limit applies to each page's budget alone, and nothing bounds the sum, so a document with many heavily labelled pages can keep 128 MB of pictures per page, including pages nobody is looking at. We want a fixed ceiling on what the budgets hold together beyond a small amount guaranteed to each one, so that a newly opened page can still keep some pictures when others have used up the rest. A single page on its own must still be able to fill its whole budget.

`TakePixels` makes one check: it refuses when `pixels > kBudgetPixels - now`, where `now` is what this one budget holds. `GivePixels` subtracts from the same counter. No code relates one budget to another, so the total grows with the number of pages. `kBudgetPixels` is 33,554,432 pixels, or 128 MB at four bytes each. A hundred full pages may therefore keep about 3.36 billion pixels, roughly 12.5 GiB, and every single `Take` along the way is correctly granted.

The simplest remedy is a second counter for everything held, with a flat ceiling. I reject that because nothing evicts pictures from pages that are no longer shown. Once the early pages have used the ceiling, the page the user is actually working on would keep no pictures at all and would render every label at each painting. Eviction would avoid this, but a budget knows only a count and not which pictures make it up, so that would be a much larger redesign.

Instead I split each budget in two. The first `kOwnPixels`, a sixteenth of the budget or 2,097,152 pixels (8 MB), belong to it regardless of the others. Whatever it holds above that is also counted in a pool common to all budgets, limited to `kSharedPixels`, which is eight full budgets or 1 GB. With a hundred busy pages the most that can be held becomes the pool plus a hundred reserves: 478,150,656 pixels, or about 1.8 GiB. The total still grows with the page count, but by 8 MB a page rather than 128 MB.

The pool share follows from the budget's count through `SharedPart`, which is the excess over the reserve or zero. Each change of the count moves the difference between the two `SharedPart` values. Suppose a budget holds 2,000,000 pixels and a label takes 200,000 more. The present code only raises the count to 2,200,000; the new code does that and also takes 102,848 from the pool. If the first 2,000,000 are released before the label's, the count falls to 200,000 and all 102,848 go back then, so the label's later release returns zero. No allowance has to remember which part of its pixels came from where.

Concurrency needs some care, because objects may be made and dropped on a loading thread while the user-interface thread paints. `TakePixels` reserves from the pool before it exchanges `held_`. If the exchange fails, it gives the reservation back and computes it again from the fresh count, since the shared part depends on that count. `GivePixels` uses the value returned by `fetch_sub`, so its difference belongs to exactly the step it made. In both directions the pool may briefly count too much but never too little. The worst outcome is a refusal that a moment later would have been a grant.

Now take eight full pages. Each draws 31,457,280 pixels from the pool, which leaves 16,777,216. An empty ninth budget asked for 20,000,000 pixels grants them today. Under the new rule it needs 17,902,848 from the pool and is refused, while a request for 18,874,368, its reserve plus the remainder, still succeeds. A lone page is unaffected, because the pool is far larger than one budget minus its reserve. I state that relation as a `static_assert`, so that later tuning of the constants cannot break it unnoticed.

What callers notice is that `Take` and `FollowBudgetAtWork` can now answer false while the page's own budget has room. The callers of `Take` already handle false: the picture cache does not keep the picture, and the image drawing erases with a plain fill. `Held()` keeps reporting one budget's count, so room there no longer promises that a take succeeds, and I say so in a comment beside it.

`FollowBudgetAtWork` already releases before it takes from the new budget. That order now matters more, because the pool pixels a label gives back are the ones it may need again on the other page, so I record the reason there. `Drop` needs no new code: an allowance releases its pixels before it gives up a budget, so a budget being deleted holds nothing and no pool pixels are lost with it. The pool counter is a constant-initialised atomic with nothing to destroy, so objects that go late in shutdown can still give their pixels back.

A test should fill eight page budgets, check that a ninth is refused 20,000,000 pixels but granted 2,097,152, and then release one of the full ones and see the larger request succeed. It should also release two allowances of one budget in either order and confirm that the pool ends where it began, which shows up as eight budgets being fillable again.

@@ -1,7 +1,40 @@
 #include "schematic/records/text_picture_budget.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 thread_local TCTextPictureBudget* atWork = nullptr;
+
+// What a budget may hold whatever the others hold (8 MB): a page opened
+// when many others are full still keeps some of its pictures.
+constexpr int64_t kOwnPixels = TCTextPictureBudget::kBudgetPixels / 16;
+// What all budgets together may hold beyond that (1 GB). Pages out of
+// sight keep their pictures, so without it a document's pages add up.
+constexpr int64_t kSharedPixels = TCTextPictureBudget::kBudgetPixels * 8;
+static_assert(kSharedPixels >= TCTextPictureBudget::kBudgetPixels - kOwnPixels,
+              "a page alone must be able to fill its budget");
+
+// Taken from the shared pixels by all budgets. Never less than their
+// shared parts add up to; for a moment it may be more.
+std::atomic<int64_t> sharedHeld{0};
+
+// The part of a budget's `held` pixels that counts as shared.
+int64_t SharedPart(int64_t held) { return std::max<int64_t>(held - kOwnPixels, 0); }
+
+bool TakeShared(int64_t pixels) {
+  if (pixels == 0) return true;
+  int64_t now = sharedHeld.load();
+  do {
+    if (pixels > kSharedPixels - now) return false;
+  } while (!sharedHeld.compare_exchange_weak(now, now + pixels));
+  return true;
+}
+
+void GiveShared(int64_t pixels) {
+  if (pixels != 0) sharedHeld -= pixels;
+}
 }  // namespace
 
 // ---- budgets -----------------------------------------------------------------
@@ -17,15 +50,25 @@
 
 bool TCTextPictureBudget::TakePixels(int64_t pixels) {
   int64_t now = held_.load();
-  do {
+  for (;;) {
     if (pixels > kBudgetPixels - now) return false;
-  } while (!held_.compare_exchange_weak(now, now + pixels));
-  return true;
+    // The shared part depends on `now`: when another thread changed the
+    // count meanwhile, it is given back and worked out again.
+    const int64_t shared = SharedPart(now + pixels) - SharedPart(now);
+    if (!TakeShared(shared)) return false;
+    if (held_.compare_exchange_weak(now, now + pixels)) return true;
+    GiveShared(shared);
+  }
 }
 
-void TCTextPictureBudget::GivePixels(int64_t pixels) { held_ -= pixels; }
+void TCTextPictureBudget::GivePixels(int64_t pixels) {
+  const int64_t before = held_.fetch_sub(pixels);
+  GiveShared(SharedPart(before) - SharedPart(before - pixels));
+}
 
 void TCTextPictureBudget::Drop() {
+  // An allowance releases its pixels before it gives up its budget: the
+  // last user leaves nothing held, and no shared pixels are lost.
   if (users_.fetch_sub(1) == 1) delete this;
 }
 
@@ -69,6 +112,8 @@
 
 bool TCTextPictureAllowance::FollowBudgetAtWork() {
   if (atWork == nullptr || atWork == budget_) return true;
+  // Given back before they are taken anew: the shared pixels among them
+  // may be the very ones the other budget needs.
   const int64_t pixels = pixels_;
   Release();
   LinkTo(atWork);
@@ -79,5 +124,7 @@
 }
 
 int64_t TCTextPictureAllowance::Held() {
+  // One budget's own count: the shared pixels may run out before it is
+  // full, so room here does not promise that Take succeeds.
   return (atWork != nullptr ? *atWork : TCTextPictureBudget::Unplaced()).Held();
 }
